A saved game can bring the box panel back at any of its parts, but each part only makes its own change to the picture. Resuming at either kick does not bring up the kick button, so if the button starts hidden the player may have nothing to tap. Resuming at the last part fires the story's triggers over a box that still looks closed. When the panel resumes at a kick, the button should be there. When it resumes at the last part, the box should already be open with its top gone. Playing from the first part should look as it does today.

PlayFull is a switch on animationPart, and every case does only what is new in that part. Part 1 calls SetButtonShown(true), part 2 starts Kick, part 3 puts BoxOpenSprite into BoxImage, starts Kick and deactivates WholeTopObject, and part 4 fires nexttigger_id and hides the button. That is complete as long as the parts run one after another on the same panel, because each one relies on what its predecessors have left on screen.

A resumed game breaks that assumption. AnimationPanel declares PlayByLoadGame, which replays part savep, and AnimationPartSave, which records the counter as the open panel's part. A freshly loaded panel can therefore enter the switch at 2, 3 or 4 with the earlier cases never executed on it. Nothing in those cases makes up for what was skipped.

Take a resume at part 2 with the button configured as hidden, which is probably how the panel is authored, since part 1 exists to show it. Under the present lines animationPart becomes 3 and Kick starts, but SetButtonShown is not called, so the button stays hidden and the player has no way to tap on to part 3. With the new lines the same resume also moves the counter to 3 and starts Kick, but it calls SetButtonShown(true) first, and the next tap can work once the kick is over.

Now take a resume at part 4. At present the triggers fire if a story handler exists and the button goes away, while BoxImage keeps the sprite it was loaded with and WholeTopObject stays as configured. Whatever the triggers lead to, the player sees a closed box that was kicked open before the save. With the new lines BoxImage receives BoxOpenSprite and WholeTopObject is deactivated before FireTriggers is reached. That order matters because a trigger list may well move the story on at once.

The two kicks and the last part need different treatment. Parts 2 and 3 need the button visible, because the player still has to tap after them. Part 4 ends by hiding the button, so I do not show it there: bringing it up just to remove it in the same call has no purpose. Part 3 already opens the box as its own action, so the button is the one thing it lacks. Part 1 has no predecessors and needs nothing extra.

I considered doing the catch-up only when the panel really is being resumed, for instance by looking at StartedParts. I prefer to do it unconditionally. Showing a button that is already shown, assigning the sprite that is already there and deactivating an object that is already inactive leave the picture as it was, so in ordinary play the additional calls should have no visible effect. A test for "is this a resume" would add a second path that can be wrong, and would tie this panel to how the base class keeps its records.

Another option is to replay the earlier parts in a loop until the saved one is reached. That would start extra kicks on top of each other, since parts 2 and 3 both call StartCoroutine(Kick()), and it would play their effects again. The player should see the result of the earlier parts, not sit through them, so setting the end state directly is the better choice.

Opening the box now happens in two cases, so I put the sprite assignment and the WholeTopObject deactivation into one small function in the anonymous namespace, taking the panel by reference. The fields it uses are public members, so the class declaration does not have to change. In part 3 this means WholeTopObject is deactivated just before Kick starts instead of just after. Both still happen within the same PlayFull call, so no frame is drawn in between, and the open sprite still goes in before the shake, as the existing comment requires.

The bare numbers 1 to 4 in the switch also get names. They are more than local bookkeeping, because a saved game refers to a part by its number, and a reader who adds a part in the middle would silently change what old saves resume to. The named constants keep exactly the present values, and the comment beside them says why they must not move. The comment at the top of the file should mention the resume as well, since the description there covers only the sequence from the first call onwards.

The edge cases stay simple. BoxImage and WholeTopObject may be unset, and the shared function keeps the same checks that part 3 has today. Without a story handler, part 4 still fires nothing, but it now opens the box as well as hiding the button, so the comment on that case has to say so. A counter outside 1 to 4 still reaches the default case and does nothing. Taps during a resumed kick should still be held off by a_playing, as the comment at the top of the file describes.

A test should resume a fresh panel with a hidden button at part 2 and at part 3, and check in both cases that the button is active and the counter has moved on to 3 and 4 respectively. A resume at part 4 should show BoxOpenSprite in BoxImage, an inactive WholeTopObject and a hidden button, both with and without a story handler. A run from part 1 is worth pinning too: the box must keep its closed picture through the first kick, and open at part 3.

@@ -3,6 +3,10 @@
  * first call shows the button, the next two start Kick, and from then on each call fires the
  * trigger list. A tap goes through KickButton_OnClick, which a_playing holds off while Kick runs;
  * PlayFull itself does not look at that flag.
+ *
+ * A saved game can resume at any part on a freshly loaded panel, where the earlier parts never ran.
+ * Each part therefore also sets what those parts would have left on screen: the kicks show the
+ * button, and the last part shows the box open. When the parts run in order this changes nothing.
  */
 #include "panels/cutscenes/S1C0BoxAnimationPanel.h"
 
@@ -25,6 +29,20 @@
 constexpr int kShakeCycles = 4;
 constexpr float kShakeWait = 0.025f;  // ks
 constexpr float kRestAfterKick = 1;   // s
+
+// The parts PlayFull plays. A saved game names the part to resume by its number, so these values
+// must stay as they are.
+constexpr int kPartShowButton = 1;
+constexpr int kPartFirstKick = 2;
+constexpr int kPartOpeningKick = 3;
+constexpr int kPartTriggers = 4;
+
+// The box as the opening kick leaves it: the open picture, and no top. Doing it again on an open
+// box changes nothing.
+void ShowBoxOpen(S1C0BoxAnimationPanel& panel) {
+    if (panel.BoxImage) panel.BoxImage->sprite = panel.BoxOpenSprite;
+    if (panel.WholeTopObject) panel.WholeTopObject->SetActive(false);
+}
 
 }  // namespace
 
@@ -63,24 +81,31 @@
 
 engine::Routine S1C0BoxAnimationPanel::PlayFull() {
     switch (animationPart) {
-        case 1:
-            animationPart = 2;
+        case kPartShowButton:
+            animationPart = kPartFirstKick;
             SetButtonShown(true);
             break;
-        case 2:
-            animationPart = 3;
+        case kPartFirstKick:
+            animationPart = kPartOpeningKick;
+            // After a resume here the button part never ran, and the player still has to tap on.
+            SetButtonShown(true);
             StartCoroutine(Kick());
             break;
-        case 3:
-            animationPart = 4;
-            // The open sprite goes in before the shake starts, so this second kick shakes with the
-            // open picture already showing.
-            if (BoxImage) BoxImage->sprite = BoxOpenSprite;
+        case kPartOpeningKick:
+            animationPart = kPartTriggers;
+            // As in the first kick: a resume here has not shown the button yet.
+            SetButtonShown(true);
+            // The box opens before the shake starts, so this second kick shakes with the open
+            // picture already showing.
+            ShowBoxOpen(*this);
             StartCoroutine(Kick());
-            if (WholeTopObject) WholeTopObject->SetActive(false);
             break;
-        case 4:
-            // Without a story handler nothing is fired, but the button still goes away.
+        case kPartTriggers:
+            // After a resume here the box is still closed. It opens before the triggers fire, as
+            // they may move the story on at once.
+            ShowBoxOpen(*this);
+            // Without a story handler nothing is fired, but the box is still shown open and the
+            // button still goes away.
             if (GamePlay_StorySceneHandler::Share()) FireTriggers(nexttigger_id);
             SetButtonShown(false);
             break;
